With the cell cursor on, Alt+Up and Alt+Down scroll the view one row and move the cursor only when it would fall out of sight. PageUp, PageDown, Home, End and Help ignore Alt: they move the cursor and treat the selection as if Alt were not held. Looking around a long list therefore disturbs the marked rows. With Alt, these keys should scroll the view too: a page keeping one row in sight, or straight to either end. The selection should stay, whatever Shift or Ctrl say. Grids without a cell cursor should behave as before.

Alt has a meaning of its own in one place at present, which is `upDownKey`. When `cursorMode` is on and `AltMask` is set, it scrolls the view by `dir`, then clamps the cursor row into the range from `top_` to `top_ + metrics_.visibleRows - 1`. It calls `Grid_MoveCursor` only if that clamped row differs from the cursor row. This is a useful way to look around, but it works one row at a time.

The other movement keys lose the Alt bit. `Grid_KeyDown` builds a `Move` from `ShiftMask` and `CtrlMask` only, and `pageKey` receives that `Move` and not the raw shift state. The Home, End and Help cases likewise call `moveTo` with `m`. None of these branches can tell Alt+PageDown from PageDown, so Alt is silently ignored and the key acts on the cursor.

A concrete case shows the difference. Take 100 rows, 20 visible rows, top row 40 and the cursor on row 55. Alt+Down sets the top row to 41 and leaves the cursor on 55, because 55 lies within 41 to 60. Alt+PageUp, however, goes through `moveTo(cursorRow_ + dir * std::max(visible - 1, 1), ...)`, so it asks for cursor row 36, exactly what PageUp asks for without Alt.

The selection matters even more than the cursor. `moveTo` takes the `Move`, so it presumably applies the same selection rules to Alt+PageUp as to a plain PageUp: it clears the marks in some modes and extends them when Shift is held. The Alt branch in `upDownKey` calls neither `moveTo` nor any selection function. I want the same for the larger steps, so that a user can look elsewhere in the list and keep the marked rows.

The simplest local fix would be to repeat the Alt branch in `pageKey` and again for Home and End. That would give three copies of the scroll-then-clamp sequence, and `pageKey` would also need the raw shift state, which its signature lacks. I prefer to have the sequence once and to decide on Alt before the `switch`, where `alt` is already computed. `upDownKey` then loses its Alt branch and handles ordinary moves only.

The shared part can live in the anonymous namespace, because it needs nothing private. `topRow`, `cursorRow`, `visibleRows`, `lastTopRow`, `Grid_ScrollTo` and `Grid_MoveCursor` are all public members of `GridModel`. So `scrollByViewKey` takes the grid by reference, `viewKeyTop` works out the wanted top row, and `isViewKey` names the keys concerned. The class declaration stays as it is, and so do the signatures of `upDownKey` and `pageKey`.

The present branch calls `scrollView(top_ + dir)`, while the new function calls `Grid_ScrollTo` with `force` set to true. `scrollView` is probably just that call, but this has to be checked, since Alt+Up at the top of the list should keep reporting the same update as today. The top row requested may be negative or past the end, for example -1 for Alt+Up at row 0. I rely on `Grid_ScrollTo` to clamp it, as the present branch must already do through `scrollView`.

For the page distance there are two candidates in `pageKey`: `visible - 1` with a cursor and the full `visible` without one. I take the first, because the new behaviour applies only with a cursor, and a row that stays in sight helps the eye. The expression moves into `pageStep`, so that paging the cursor and paging the view cannot drift apart. With 20 visible rows it gives 19, and with a single visible row it gives 1, so a page always moves.

With these rules, the example of top row 40 and cursor 55 changes as follows. Alt+PageUp asks for top row 21, which shows rows 21 to 40, and the cursor is clamped to 40. Alt+Home gives top row 0 and the cursor goes to 19. Alt+End asks for `lastTopRow()`, which is 80 here, and the cursor goes to 80. Alt+Down still gives top row 41 with the cursor on 55.

A page step usually pushes the cursor out of view, so in practice the cursor lands on the nearest edge row. With 20 visible rows and a step of 19, only a cursor on the one row common to both views stays put. I considered leaving the cursor behind outside the view, but Alt+Up and Alt+Down already pull it in. If the page keys left it outside, the next Alt+Down would move it suddenly. The keys should follow one rule, and what the user gains is the untouched selection and a predictable view.

Shift and Ctrl need a decision when they are held together with Alt. The present Alt branch for Up and Down computes `m` but never uses it after the Alt test, so Alt+Shift+Down does not extend the selection. The new path passes only the key, which gives the same answer for every view key. This does mean that Alt+Shift+PageDown no longer acts as Shift+PageDown. That is intended, because Alt moves the view and not the cursor.

The condition in `Grid_KeyDown` also requires `cursorMode`. Without a cursor, `upDownKey` and `pageKey` already go to `moveView`, and Alt makes no difference there, so those keys fall through to the `switch` as before. Home, End and Help also reach their cases with Alt only in that mode, and I note this beside them, since it is not obvious from the `switch` alone. The check comes after the test for `rowCount() == 0`, so an empty grid still answers with an empty update.

For existing callers, the risk is limited to key events that carry the Alt bit. The grid benchmark sends `End` with a shift state of 0, which does not satisfy the new condition and takes the same route as today. Code that passes Alt together with a page key, Home, End or Help will see a different result, and that is the purpose of the change.

A test should pin down the top row, the cursor row and the selection after each of the seven keys with Alt, on a grid of 100 rows with 20 visible. It should include a cursor that stays in view, such as row 59 with top row 40 under Alt+PageDown, which gives top row 59 and leaves the cursor alone. It should also repeat one key with Shift added, and run the page keys and Home and End with `cursorMode` off, with and without Alt, expecting equal results. Alt+Up at row 0 is worth a case for its repaint flag.

@@ -6,6 +6,10 @@
  * tree flags and kinds are kept per stored row. Grid_Refresh clamps the state and recomputes the
  * column layout, and Grid_Clear and Grid_Layout call Grid_Init first when the grid has not yet
  * been set up.
+ *
+ * Keys move the cell cursor and the view follows it. With Alt the movement keys work the other way
+ * round: they scroll the view, leave the selection alone and move the cursor only as far as is
+ * needed to keep it in view.
  */
 #include "grid/GridModel.h"
 
@@ -28,6 +32,55 @@
 
 // Only ASCII a to z are folded; every other character is compared as it is.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Rows a page key moves when there is a cell cursor: one less than the view shows, so that one row
+// stays in sight, with a minimum of 1. Example: 20 visible rows move 19.
+int pageStep(int visible) { return std::max(visible - 1, 1); }
+
+// The keys that scroll the view instead of moving the cursor while Alt is held.
+bool isViewKey(int key) {
+  using namespace gridkey;
+  switch (key) {
+    case Up:
+    case Down:
+    case PageUp:
+    case PageDown:
+    case Home:
+    case End:
+    case Help: return true;
+    default: return false;
+  }
+}
+
+// The top row a view key asks for. It may lie outside the list; Grid_ScrollTo clamps it.
+int viewKeyTop(const GridModel& grid, int key) {
+  using namespace gridkey;
+  const int top = grid.topRow();
+  const int page = pageStep(grid.visibleRows());
+  switch (key) {
+    case Up: return top - 1;
+    case Down: return top + 1;
+    case PageUp: return top - page;
+    case PageDown: return top + page;
+    case Home: return 0;
+    case End:
+    case Help: return grid.lastTopRow();
+    default: return top;
+  }
+}
+
+// Moves the view by a view key and leaves the cursor unless it would fall out. The selection is
+// not touched.
+GridUpdate scrollByViewKey(GridModel& grid, int key) {
+  GridUpdate u = grid.Grid_ScrollTo(viewKeyTop(grid, key), true);
+  // Only when the scroll pushes the cursor row out of view is the cursor moved onto the nearest
+  // visible row. Example with 20 visible rows: top 40 and cursor 55, scrolled to top 21, put the
+  // cursor on row 40.
+  const int first = grid.topRow();
+  const int inView = std::clamp(grid.cursorRow(), first, first + grid.visibleRows() - 1);
+  if (inView != grid.cursorRow()) u.merge(grid.Grid_MoveCursor(inView));
+  return u;
+}
 
 // The character a key types for an initial-letter jump, or 0.
 char16_t initialOf(int key) {
@@ -453,22 +506,15 @@
   const int dir = key == gridkey::Down ? 1 : -1;
   const Move m{(shift & gridkey::ShiftMask) != 0, (shift & gridkey::CtrlMask) != 0};
   if (!settings_.cursorMode) return moveView(top_ + dir, m);
-  if ((shift & gridkey::AltMask) == 0) return moveTo(cursorRow_ + dir, m, true);
-  // Alt moves the view and leaves the cursor unless it would fall out.
-  GridUpdate u = scrollView(top_ + dir);
-  // Only when the scroll pushes the cursor row out of view is the cursor moved onto the nearest
-  // visible row.
-  const int inView = std::clamp(cursorRow_, top_, top_ + metrics_.visibleRows - 1);
-  if (inView != cursorRow_) u.merge(Grid_MoveCursor(inView));
-  return u;
+  // Alt with a cursor never comes here: Grid_KeyDown has already scrolled the view for it.
+  return moveTo(cursorRow_ + dir, m, true);
 }
 
 GridUpdate GridModel::pageKey(int key, const Move& m) {
   const int dir = key == gridkey::PageDown ? 1 : -1;
   const int visible = metrics_.visibleRows;
-  // A page with a cursor moves by visible - 1 rows, keeping one row in sight, with a minimum of 1:
-  // 20 visible rows move 19.
-  if (settings_.cursorMode) return moveTo(cursorRow_ + dir * std::max(visible - 1, 1), m, false);
+  // With a cursor one row is kept in sight; without one the view moves by all its rows.
+  if (settings_.cursorMode) return moveTo(cursorRow_ + dir * pageStep(visible), m, false);
   return moveView(top_ + dir * visible, m);
 }
 
@@ -504,12 +550,16 @@
   if (rowCount() == 0) return {};
   const Move m{(shift & ShiftMask) != 0, (shift & CtrlMask) != 0};
   const bool alt = (shift & AltMask) != 0;
+  // Alt turns the movement keys into view keys, whatever Shift and Ctrl say. Without a cursor the
+  // keys move the view anyway, and Alt makes no difference.
+  if (alt && settings_.cursorMode && isViewKey(key)) return scrollByViewKey(*this, key);
   switch (key) {
     case Escape: return settings_.selectionMode == SelectionMode::None ? GridUpdate{} : Grid_ClearSelection();
     case Up:
     case Down: return upDownKey(key, shift);
     case PageUp:
     case PageDown: return pageKey(key, m);
+    // Home, End and Help get here with Alt only when there is no cursor; Alt is ignored then.
     case Home: return moveTo(0, m, false);
     case End:
     case Help: return moveTo(rowCount() - 1, m, false);
